Several platform tests can pass even when the behaviour they describe is broken. The refusal test says `create` does not truncate, but never checks it. `readAt` is said to leave the position alone, yet this is tried only at position 0. Anonymous memory is checked in one byte, a dropped `ReplacingFile` only without an existing target, and converted times only in some fields. The month 0 date also has day 0, and the current local time may carry either of Berlin's offsets. Make these checks fail when the behaviour they name is wrong, without weakening any existing check.

These tests share one fault: a check can succeed for a reason other than the one its comment gives. That is worse than a plain gap, because the comment tells the reader that the behaviour is covered. I go through the places where a plausible mistake in the platform code would slip past, and I give each one an input or a comparison that separates right from wrong.

The refusal test says that `create` neither truncates nor blocks on a FIFO, a device or a folder, but it only compares the results with null. A `create` that calls `ftruncate` on the descriptor first and then returns null would satisfy it. The test program already counts truncations in `gTruncations`, so I read the counter before the calls and expect the same value after them. The counter covers the whole process, so only a comparison with an earlier value makes sense.

The FIFO case has a second weakness. Without a reader, a non-blocking open for writing fails in the kernel, so a null result says nothing about a check of the file type. When a reader holds the FIFO open, the same open succeeds, and `create` has to refuse the FIFO because of what it is. I open the reader with `O_NONBLOCK`, since otherwise the test itself would wait for a writer. I also confirm with `stat` that the item is still a FIFO afterwards, because the documented behaviour is to leave such an item alone.

For `readAt`, the present check expects `pos` to be 0 after the call. An implementation that seeks to the offset, reads and then rewinds to the start also gives 0 and passes. I therefore seek to position 3 and call `readAt` at offset 0 for 5 bytes. The right answer is "hello" with the position still at 3. The rewinding version reports 0 there and fails, and one that reads through the ordinary position reports 5 and fails too.

The following `read` then confirms the position through the data. The file holds "hello WORLD", so reading on from position 3 must give "lo WORLD". I keep the existing read from the start as it stands, because it is the check that both writes ended up in the file as intended. The new steps come after it, when the buffer and the handle are free for reuse.

The mapping test says that anonymous memory starts out zeroed, but it looks only at the byte at index 8191. It then writes that byte and never reads it back. I compare all 8192 bytes with a zeroed vector, copy a vector of ones over the whole range and compare again. This includes the last byte, so the old check is contained in the new one. `memcmp` and the `Bytes` alias are enough, so no further header is needed.

A dropped `ReplacingFile` is tried only while the target does not exist. A destructor that removed the target along with the temporary file would pass, since both names are absent afterwards in either case. The class promises that the target is untouched when the object is dropped, and that matters most when there is old content to lose. I repeat the drop once the target holds "one", and I expect "one" both while the new data is pending and after the drop.

In the same block I remember `temporaryPath()` and expect that file to exist before the drop and to be gone after it. I prefer this to counting the folder's entries at that point, because it names the file that has to disappear. The path has to be copied into a string outside the block, since the reference that `temporaryPath()` returns does not outlive the object.

The conversion from ticks to calendar time is checked for its date and for `wHour`, and then it stops. A version that swaps the minute and the second, or leaves them at 0, would go unnoticed. The time in use is 13:14:15, whose three parts all differ, so checking `wMinute` against 14 and `wSecond` against 15 exposes either mistake. No new input is needed.

The DOS round trip has the same hole on a larger scale. Only the second and the hour of `back` are compared, so the date that `fromDosDateTime` unpacks is not looked at there at all. I add the minute, day, month and year. The day is 1 and the month is 7, so exchanging them shows. The second remains 30, because DOS time stores steps of two seconds and the original 31 cannot survive.

The refusals of DOS dates contain the clearest case of a check with the wrong reason. Date 0 is labelled month 0, but its low five bits make it day 0 as well. A function that checks only for day 0 refuses it and passes, although it would accept month 0 with day 1. Under the new lines, `(41 << 9) | (0 << 5) | 1` has only the month wrong, so that function returns true and the test fails. Date 0 stays, with a comment that names both fields.

I add month 13, day 0 on its own and minute 60 beside it. They are the neighbours of the cases already there, and the contract says that a field out of range gives false. The valid date 1 July 2021 goes in first, to show that the year bits and the zero time are acceptable and therefore cannot explain the refusals. I leave out a seconds field of 30, which would mean 60 seconds, because I would first want to check how the platform treats it.

The check of the current local time accepts a difference of 3600 or 7200 seconds, whatever the season. If `getLocalTime` ignored summer time, a run in July would give 3600 and pass. I ask the C library for `tm_gmtoff`, which is 7200 in July, and require the difference to match it within the existing 2 seconds. Working out the season from the calendar in the test would duplicate time zone rules. The run may cross a change of offset, so I read the offset before and after the two clocks and accept either value. The old check stays, as it still ties the result to Berlin.

A difference also hides an error that both clocks share: if `getLocalTime` and `getSystemTime` were both a day off, `diff` would be unchanged. I therefore compare the UTC reading with `std::time` as well, with the same tolerance of 2 seconds, because the clocks are read one after the other. All the new expectations follow from what the platform headers promise, so they should hold for the present code, and a failure would probably point to a real defect there.

@@ -102,10 +102,25 @@
     // their type.
     EXPECT_EQ(FileHandle::openForRead(path), nullptr);  // must not block on the FIFO
   }
-  // Nor does create truncate or block on them.
+  // Nor does create truncate or block on them. A truncation that fails would still end in null, so
+  // the calls are counted as well.
+  const int before = gTruncations;
   EXPECT_EQ(FileHandle::create(fifo), nullptr);
   EXPECT_EQ(FileHandle::create("/dev/null"), nullptr);
   EXPECT_EQ(FileHandle::create(tmp.path()), nullptr);
+  {
+    // Without a reader, a non-blocking open of the FIFO for writing fails by itself. With one it
+    // succeeds, so here create has to refuse the FIFO by its type. The reader must not block
+    // either, as it has no writer to wait for.
+    auto reader = FileHandle::adopt(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), true);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(FileHandle::create(fifo), nullptr);
+  }
+  EXPECT_EQ(gTruncations, before);
+  // The refused FIFO is left alone: it has not been replaced by a regular file.
+  struct stat st {};
+  ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST(PlatformFile, HandleReadsWritesSeeksAndProbesSeeking) {
@@ -137,6 +152,18 @@
   EXPECT_EQ(pos, 0U);  // readAt leaves the position alone
   ASSERT_TRUE(in->read(buf, sizeof buf, &got));
   EXPECT_EQ(std::string(buf, got), "hello WORLD");
+
+  // At position 0 a readAt that rewinds the file looks the same as one that leaves the position
+  // alone, so it is also called from the middle of the file.
+  ASSERT_TRUE(in->seek(3, FileHandle::Whence::Begin, &pos));
+  EXPECT_EQ(pos, 3U);
+  ASSERT_TRUE(in->readAt(0, buf, 5, &got));
+  EXPECT_EQ(std::string(buf, got), "hello");
+  ASSERT_TRUE(in->position(&pos));
+  EXPECT_EQ(pos, 3U);
+  // The next read goes on from there, whatever position reports.
+  ASSERT_TRUE(in->read(buf, sizeof buf, &got));
+  EXPECT_EQ(std::string(buf, got), "lo WORLD");
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -212,10 +239,13 @@
   auto anon = FileMapping::anonymous(8192);
   ASSERT_TRUE(anon);
   ASSERT_NE(anon->writableData(), nullptr);
-  // Anonymous memory starts out zeroed. Reading and then writing the last byte shows that the
-  // whole requested range is usable.
-  EXPECT_EQ(anon->data()[8191], 0);
-  anon->writableData()[8191] = 1;
+  // Anonymous memory starts out zeroed, in every byte. Filling the requested range and reading it
+  // back shows that the whole of it is usable.
+  const Bytes zeros(8192, 0);
+  const Bytes ones(8192, 1);
+  EXPECT_EQ(std::memcmp(anon->data(), zeros.data(), zeros.size()), 0);
+  std::memcpy(anon->writableData(), ones.data(), ones.size());
+  EXPECT_EQ(std::memcmp(anon->data(), ones.data(), ones.size()), 0);
   EXPECT_EQ(FileMapping::anonymous(0), nullptr);
 }
 
@@ -235,6 +265,20 @@
 
   ASSERT_TRUE(writeFileReplacing(target, "one", 3));
   EXPECT_EQ(readFile(target), bytesOf("one"));
+  // Dropped again, now with a target to lose: without one, a drop that removes the target too
+  // would go unnoticed.
+  std::string temporary;
+  {
+    auto f = ReplacingFile::create(target);
+    ASSERT_TRUE(f);
+    temporary = f->temporaryPath();
+    ASSERT_TRUE(f->handle().write("half", 4));
+    EXPECT_TRUE(pathExists(temporary));
+    EXPECT_EQ(readFile(target), bytesOf("one"));
+  }
+  EXPECT_FALSE(pathExists(temporary));
+  EXPECT_EQ(readFile(target), bytesOf("one"));
+
   EXPECT_FALSE(writeFileReplacing(target, "two", 3, false));  // keeps the existing file
   EXPECT_EQ(readFile(target), bytesOf("one"));
   ASSERT_TRUE(writeFileReplacing(target, "three", 5));
@@ -295,7 +339,10 @@
   EXPECT_EQ(st.wMonth, 2);
   EXPECT_EQ(st.wDay, 29);
   EXPECT_EQ(st.wDayOfWeek, 4);  // a Thursday
+  // The time is 13:14:15: its three parts differ, so a swapped pair shows.
   EXPECT_EQ(st.wHour, 13);
+  EXPECT_EQ(st.wMinute, 14);
+  EXPECT_EQ(st.wSecond, 15);
 
   FILETIME ft;
   // Each bad time is copied from a valid one, so the one changed field is the reason for the
@@ -321,6 +368,12 @@
   ASSERT_TRUE(fromDosDateTime(date, time, &back));
   EXPECT_EQ(back.wSecond, 30);
   EXPECT_EQ(back.wHour, 10);
+  // Only the second loses precision; the rest of 1 July 2021, 10:20 comes back as it went in. Day
+  // and month differ, so a mix-up of the two shows.
+  EXPECT_EQ(back.wMinute, 20);
+  EXPECT_EQ(back.wDay, 1);
+  EXPECT_EQ(back.wMonth, 7);
+  EXPECT_EQ(back.wYear, 2021);
 
   st.wYear = 1975;  // before the DOS epoch: its first moment
   toDosDateTime(st, &date, &time);
@@ -328,11 +381,19 @@
   EXPECT_EQ(date, 1 << 5 | 1);
   EXPECT_EQ(time, 0);
 
-  EXPECT_FALSE(fromDosDateTime(0, 0, &back));                          // month 0
+  // Date 0 has two fields out of range, and either of them would explain its refusal. The refused
+  // dates after it have one bad field each; the valid date shows that year and time are fine.
+  EXPECT_FALSE(fromDosDateTime(0, 0, &back));                          // month 0 and day 0
+  ASSERT_TRUE(fromDosDateTime((41 << 9) | (7 << 5) | 1, 0, &back));    // 1 July 2021
+  EXPECT_FALSE(fromDosDateTime((41 << 9) | (0 << 5) | 1, 0, &back));   // month 0
+  EXPECT_FALSE(fromDosDateTime((41 << 9) | (13 << 5) | 1, 0, &back));  // month 13
+  EXPECT_FALSE(fromDosDateTime((41 << 9) | (7 << 5) | 0, 0, &back));   // day 0
   EXPECT_FALSE(fromDosDateTime((41 << 9) | (2 << 5) | 30, 0, &back));  // 30 February
   // 0x21 is the valid date 1 January 1980, so hour 24 is what gets refused; the hour's five bits
   // could hold up to 31.
   EXPECT_FALSE(fromDosDateTime(0x21, 24 << 11, &back));
+  // Likewise minute 60; the minute's six bits could hold up to 63.
+  EXPECT_FALSE(fromDosDateTime(0x21, 60 << 5, &back));
 }
 
 // Berlin is one hour ahead of UTC in winter, two in summer.
@@ -354,10 +415,21 @@
   ASSERT_TRUE(localFileTimeToFileTime(local, &back));
   EXPECT_EQ(toTicks(back), toTicks(winterUtc));
 
-  // The current local and UTC calendar times are the zone's offset apart.
+  // The C library's word on the offset in force at the moment of the call, in seconds.
+  const auto zoneOffset = [] {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    EXPECT_NE(localtime_r(&now, &parts), nullptr);
+    return static_cast<std::int64_t>(parts.tm_gmtoff);
+  };
+
+  // The current local and UTC calendar times are the zone's offset apart. The offset is read on
+  // both sides of the clocks, since summer time may begin or end in between.
   SYSTEMTIME nowLocal, nowUtc;
+  const std::int64_t offsetBefore = zoneOffset();
   getLocalTime(&nowLocal);
   getSystemTime(&nowUtc);
+  const std::int64_t offsetAfter = zoneOffset();
   FILETIME a, b;
   nowLocal.wMilliseconds = nowUtc.wMilliseconds = 0;
   ASSERT_TRUE(systemTimeToFileTime(nowLocal, &a));
@@ -366,5 +438,11 @@
   // One or two hours, depending on the season of the run. The clocks are read one after the other,
   // so a second may tick over in between and give 7199 instead of 7200; hence the tolerance.
   EXPECT_TRUE(std::llabs(diff - 3600) <= 2 || std::llabs(diff - 7200) <= 2) << diff;
+  // And it is the one of the two that belongs to the season: winter time in July is wrong.
+  EXPECT_TRUE(std::llabs(diff - offsetBefore) <= 2 || std::llabs(diff - offsetAfter) <= 2)
+      << diff << ", expected " << offsetBefore << " or " << offsetAfter;
+  // An error that both clocks share cancels out in the difference, so UTC is also compared with
+  // the C library's clock.
+  EXPECT_LE(std::llabs(ticksToUnix(toTicks(b)) - static_cast<std::int64_t>(std::time(nullptr))), 2);
   EXPECT_LE(std::llabs(ticksToUnix(toTicks(currentFileTime())) - static_cast<std::int64_t>(std::time(nullptr))), 2);
 }
